The start-up cleanup of super-journals leaves no trace. When one is removed, nobody learns that a commit over several files was interrupted, or which journals it listed. When one stays, nothing says whether a journal still exists, a file could not be locked, or the removal itself failed.

Please have the system log, not the terminal, record each removal and the reason one is kept. It should also say when the directory cannot be opened or its writer lock fails for an unusual reason. A super-journal whose list cannot be read in full should be kept and reported, not judged on a partial list.

The cleanup decides something that matters to whoever looks after a data directory, and it decides it in silence. A super-journal that is safe to remove means that a process died while committing over several files. Today `unlink(path.c_str())` makes that evidence disappear without a word. The cases where the file stays are just as quiet, because they all end in a bare `return` or `return false`, in `all = false`, or in an `unlink` whose result is ignored.

The reasons for keeping a super-journal differ a lot in weight. A listed journal that still exists is an ordinary state that a later rollback resolves. A file whose `BEGIN IMMEDIATE` fails may simply be busy, or it may be damaged. A name that does not end in `-journal` means that the super-journal itself is strange. An administrator who finds the same `.recman-mj` file week after week has to be able to tell these apart, so each exit needs its own message.

The first question is where the messages go. Standard error is wrong, because the program waits for keys and shows boxes and a busy indicator, so it probably owns the terminal and a stray line would spoil the screen. `rm_set_error` is wrong too: it holds the reason for the last failed operation, and a leftover super-journal is not a failure of the call that happened to start the engine. `sqlite3_log` is tempting, but it goes nowhere unless the program has configured a log callback, and I would have to check whether it does.

That leaves `syslog`, which belongs to the same system library as `flock` and `opendir` and needs no setup. I put it behind one small helper, `note`, which takes a priority, the path, a phrase and a detail. The paths the cleanup works with are relative, and `./.recman-mj` plus some digits means nothing in a log shared by a whole machine, so `note` puts the result of `getcwd` in front. If `getcwd` fails, the line says that the directory is unknown and is still written.

The priorities follow the weight of each case. A removal is `LOG_NOTICE`, since it records an interrupted commit, and the line carries the journals that were listed, because they identify the data files involved. A journal that still exists and a busy file are `LOG_INFO`. Everything unexpected is `LOG_WARNING`. For the lock failure I choose between the two with `sqlite3_errcode`, and the text comes from `sqlite3_errmsg`. Both have to be called before `sqlite3_close`, because the message belongs to the connection.

Reading the list needs more than a message. The `fread` loop ends when it gets 0 bytes, and that happens at the end of the file and on an error alike. After an error, the present code goes on with whatever arrived, possibly an empty list. An empty list passes both journal checks, so the file would count as orphaned. Logging a removal on that basis would put a false statement in the log. I therefore check `ferror`, report the reason and return false, which is the one deliberate change in what gets removed.

The removal has a similar gap. The result of `unlink` is ignored, so `remove_if_orphaned` returns true even when the file is still there. To log correctly I have to look at that result anyway, and once I know that the removal failed, it makes sense for the function to return false as well. The function sits in the anonymous namespace, so no other file can depend on the old value; its use within this file still has to be checked.

Two failures are routine and should stay quiet. If `fopen` fails with `ENOENT`, the super-journal vanished after it was found. The likely cause is that another process rolled back the last journal naming it, which is exactly how it should go away. If `flock` fails with `EWOULDBLOCK`, another process holds the writer lock, which is normal in a shared directory and would produce noise at many starts. A negative `rm.lock_fd` also remains a silent return. Any other `flock` error gets a warning.

Take a super-journal `./.recman-mj0A1B2C3D` that lists `/data/A.DB-journal` and `/data/B.DB-journal`, where neither journal exists and both files can be locked. Under the present lines the file is unlinked and that is all. Under the new lines it is unlinked just the same, and the log receives the directory, the path and `removed, it listed /data/A.DB-journal /data/B.DB-journal`. If the second journal does exist, the file stays in both versions, but now the log says `kept, a journal it lists still exists: /data/B.DB-journal`.

A second useful input is a directory that bears such a name. On Linux `fopen` in mode `rb` opens it and the first `fread` fails with `EISDIR`. Today the list is empty, `unlink` fails on the directory, and the function returns true. With the new lines it returns false, and the warning reads `kept, cannot be read in full: Is a directory`.

The order of evaluation needs some care, because `errno` is fragile. `what` and `detail` are plain pointers, so `strerror(errno)` is evaluated before `note` calls `getcwd`. In `read_list` the message is written before `fclose`, which could overwrite `errno`. The second pass over the journals now stops at the first one it finds, so a super-journal gets one reason and not several, and the outcome for `all` is the same.

A test should pin the effect on disk first: an orphan is removed, one with an existing journal stays, and one that lists a foreign name stays. The messages can be checked by linking the test with its own `syslog` that collects the lines. It should expect exactly one line for each of these cases, and none when another process holds the writer lock. The directory case covers the read failure without needing a faulty disk.

@@ -9,11 +9,16 @@
 // writer lock (a process committing holds it until it has removed the
 // super-journal itself), no journal it lists exists, and no process holds
 // the write lock of any file it lists.
+//
+// The system log tells which super-journals were removed, and why one was
+// kept: a removed one is the trace of a commit that was interrupted.
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,14 @@
 
 namespace {
 
+// One line to the system log, with the current directory, which the paths are
+// relative to. Never to the terminal: the program's screen may be there.
+void note(int priority, const std::string& path, const char* what, const char* detail) {
+    char dir[4096];
+    if (!getcwd(dir, sizeof dir)) snprintf(dir, sizeof dir, "(unknown directory)");
+    syslog(priority, "recman: %s: %s: %s%s", dir, path.c_str(), what, detail);
+}
+
 bool exists(const std::string& path) {
     struct stat sb;
     return stat(path.c_str(), &sb) == 0;
@@ -31,12 +44,19 @@
 // The journals a super-journal lists, NUL-terminated names one after another.
 bool read_list(const std::string& path, std::vector<std::string>* journals) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        // One that is gone by now went with the last journal naming it.
+        if (errno != ENOENT) note(LOG_WARNING, path, "kept, cannot be opened: ", strerror(errno));
+        return false;
+    }
     std::string content;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+    bool failed = ferror(f) != 0;
+    if (failed) note(LOG_WARNING, path, "kept, cannot be read in full: ", strerror(errno));
     fclose(f);
+    if (failed) return false;
     for (size_t at = 0; at < content.size();) {
         size_t end = content.find('\0', at);
         if (end == std::string::npos) end = content.size();
@@ -54,8 +74,16 @@
 bool remove_if_orphaned(const std::string& path) {
     std::vector<std::string> journals;
     if (!read_list(path, &journals)) return false;
-    for (const std::string& j : journals)
-        if (!ends_with(j, "-journal") || exists(j)) return false;
+    for (const std::string& j : journals) {
+        if (!ends_with(j, "-journal")) {
+            note(LOG_WARNING, path, "kept, it lists a name that is no journal: ", j.c_str());
+            return false;
+        }
+        if (exists(j)) {
+            note(LOG_INFO, path, "kept, a journal it lists still exists: ", j.c_str());
+            return false;
+        }
+    }
     // Every listed file's write lock, taken without waiting.
     std::vector<sqlite3*> held;
     bool all = true;
@@ -65,6 +93,8 @@
         sqlite3* c = nullptr;
         if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
             sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            note(sqlite3_errcode(c) == SQLITE_BUSY ? LOG_INFO : LOG_WARNING, path,
+                 "kept, no write lock on ", (db + ": " + sqlite3_errmsg(c)).c_str());
             sqlite3_close(c);
             all = false;
             break;
@@ -73,8 +103,19 @@
     }
     if (all)
         for (const std::string& j : journals)
-            if (exists(j)) all = false;
-    if (all) unlink(path.c_str());
+            if (exists(j)) {
+                note(LOG_INFO, path, "kept, a journal it lists has appeared: ", j.c_str());
+                all = false;
+                break;
+            }
+    if (all && unlink(path.c_str()) != 0) {
+        note(LOG_WARNING, path, "orphaned, but cannot be removed: ", strerror(errno));
+        all = false;
+    } else if (all) {
+        std::string listed;
+        for (const std::string& j : journals) listed += " " + j;
+        note(LOG_NOTICE, path, "removed, it listed", listed.empty() ? " nothing" : listed.c_str());
+    }
     for (sqlite3* c : held) {
         sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(c);
@@ -84,7 +125,10 @@
 
 void clean() {
     DIR* d = opendir(".");
-    if (!d) return;
+    if (!d) {
+        note(LOG_WARNING, ".", "not searched for super-journals: ", strerror(errno));
+        return;
+    }
     std::vector<std::string> found;
     std::string prefix = std::string(RM_MAIN_FILE + 2) + "-mj";  // ".recman-mj"
     while (dirent* e = readdir(d))
@@ -98,7 +142,13 @@
 void rm_clean_super_journals() {
     // While another process holds the directory's writer lock it may be
     // committing: its super-journal, still being written, lists nothing yet.
-    if (rm.lock_fd < 0 || flock(rm.lock_fd, LOCK_EX | LOCK_NB) != 0) return;
+    if (rm.lock_fd < 0) return;
+    if (flock(rm.lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held by another process: nothing unusual, a later start cleans.
+        if (errno != EWOULDBLOCK)
+            note(LOG_WARNING, ".", "not searched, the writer lock failed: ", strerror(errno));
+        return;
+    }
     clean();
     flock(rm.lock_fd, LOCK_UN);
 }
